The self-play tests do not check what a run reports through its progress callback. The callbacks in the tests either ignore both arguments or look only at the game count, so a wrong record count, a missing call or an extra call would go unnoticed. Please cover the reports of a fresh run, with all positions kept and with sampling. Cover runs that are stopped early, runs that go on from a cut-off file, and runs on a file that already holds enough games. Anyone following a long run relies on these two numbers.

The progress callback is the only thing a run tells its caller while it is working. The declaration says it is called after each game with the games in the file and the records written by this run, and that returning false ends the run. The first count covers the whole file and the second covers only the current run, so the two are easy to mix up, above all when a run resumes.

The present tests hardly touch this. `go_on` has two unnamed parameters and always returns true. `stop_after_two` reads `games` but leaves the second parameter unnamed, so no test looks at the record count. The tests that use these callbacks compare the files afterwards, and a file says nothing about how often the callback was called or with which values.

An invented example shows the gap. Suppose a file of four games holds 30, 25, 28 and 20 records, 103 in all. If it is cut behind the second game and resumed, the last game present is played anew, so the run plays games 1, 2 and 3 by their numbers from 0. The right reports are (2, 25), (3, 53) and (4, 73). A run that reported (4, 103) at the end, counting the file instead of its own records, would still leave the right bytes. The present comparison of `read(path("cut"))` with `whole` would pass, while the new comparison of the reports would fail.

So I want a callback that notes its arguments. `SelfplayProgress` is a plain function pointer, which rules out a capturing lambda, and the noted values have to live outside the function. I keep a vector of pairs and a stopping count at namespace level, inside the anonymous namespace. Pairs of `int64_t` compare with `==`, and GoogleTest prints them readably when a check fails.

State at namespace level has a known danger: one run's reports can leak into the next check. I avoid it by starting such runs through one function, `noted_selfplay`, which clears the reports and sets the stopping count before it calls `selfplay`. The stopping count is a parameter with the default `NEVER`, so a test that stops one run early cannot accidentally stop the next. With that, `stop_after_two` is just the case of a stop at 2 and has no further use. `go_on` stays for runs whose reports do not matter to the test.

The next question is what to compare the reports with. Literal record counts would tie the tests to the present weights and search, and every change of either would break them for no good reason. The records carry their game number, though, so the expected counts can be worked out from the file itself. `reports_due` walks through the games from the first one played, adds up the records of each and yields one pair per game. It relies on `GameRecord::game` and not on the number the callback received, so it is an independent account.

That calculation also copes with a game that leaves no record. When `keep` is 4, a short game may have none of its positions kept. The game still counts as played, so I expect a report whose record count equals the one before. Because `reports_due` loops over game numbers and not over the records, it asks for exactly that.

For a resumed run I need the first game it plays. The declaration of `selfplay` says that a run goes on behind the games the file has, of which the last is played anew, as it may be cut short. `resumed_game` therefore takes the game number of the last whole record, or 0 for an empty file. It has to be read before the run starts, since the run then completes the file.

The existing cuts in `GoesOnWhereItStopped` suit this well. At the exact end of two games, the last game present is game 1, so the reports start at 2. With five more records, or with 37 more bytes, which is one whole record of 32 bytes and five stray bytes, the last whole record should belong to game 2, and the reports start at 3. The empty file starts at 1, and the complete file gives one report for game 3 played anew, with the count 4. I check the reports next to the existing comparison of the bytes, which stays as it is.

Reading an empty or missing file exposes a small awkwardness in `records_of`. It calls `std::memcpy` even when the vector is empty, and `data()` may then be a null pointer, which `memcpy` does not allow even for zero bytes. The new checks do read such a file, so I guard the copy with `records.empty()`. For any file of at least one record the result is the same as before.

A file with four games is an interesting boundary. When three games or one are asked for, the file holds more than that, nothing is played, and there must be no report. When exactly four are asked for, the last game is played anew and there must be one report, with the count 4 and only that game's records. The present test checks that the bytes stay the same in all three cases, but it cannot tell a run that does nothing from one that replays a game. The reports make that difference visible.

Stopping deserves a test of its own. For a stop at 1, 2 and 3 of four games, the reports must end with the one that returned false, and the file must be exactly as long as the last reported record count says. In the invented example, a stop at 2 must give (1, 30) and (2, 55), and a file of 55 records equal to the start of the whole one. The present lines check only that the stopped file is a prefix and that it is shorter, so a run that played one game too many would pass.

A second test stops the same file again and again, at 1, 2, 3 and finally 4 games, without removing it. Each step from the second on replays the last game already present and then plays one more, so the record count of a step includes the replayed game. In the example, the step that stops at 3 reports (2, 25) and (3, 53). At the end the file must equal an uninterrupted run, which also shows that repeated resumption neither doubles nor drops a game.

The sampled run that resumes behind games of which nothing was kept gets the same check, as that is where the game count and the records are most likely to drift apart. Everything expected here follows from the declared behaviour of `selfplay` and from the file each run leaves, so these tests should hold with the program as it is, and no existing check is loosened. The cost is a few more short games at depth 1 and 3.

@@ -5,7 +5,8 @@
  * bytes into records. The tests check what the records hold and that the seed alone fixes the
  * bytes. They also check that a run given a cut-off file ends with the same bytes as an uncut run,
  * that openings, sampling and straying behave as asked, and which codes come back for foreign or
- * unwritable files.
+ * unwritable files. The calls of the progress callback are noted and compared with the file that the
+ * run leaves.
  */
 #include "tools/selfplay.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/ballots.h"
@@ -60,9 +63,31 @@
 
 // Progress callback; returning false asks the run to stop.
 bool go_on(int64_t, int64_t) { return true; }
-// Keeps going only while fewer than two games are counted, so the run below leaves a file of two
-// games.
-bool stop_after_two(int64_t games, int64_t) { return games < 2; }
+
+// The calls of a progress callback, each as its two arguments: the games in the file and the records
+// written by the run.
+using Reports = std::vector<std::pair<int64_t, int64_t>>;
+constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
+
+// A progress callback is a plain function pointer, so what `note` needs between its calls lies here.
+// Only `noted_selfplay` sets the two.
+Reports reports;
+int64_t stop_games = NEVER;
+
+// Progress callback that notes its arguments and keeps going only while fewer than `stop_games` games
+// are counted.
+bool note(int64_t games, int64_t records) {
+    reports.emplace_back(games, records);
+    return games < stop_games;
+}
+
+// A run with `note` as its callback. Afterwards `reports` holds the calls of this run alone. With `stop`
+// the run is asked to end once so many games are counted.
+int noted_selfplay(const SelfplayOptions& options, int64_t stop = NEVER) {
+    reports.clear();
+    stop_games = stop;
+    return selfplay(options, note);
+}
 
 std::string read(const std::string& path) {
     std::ostringstream text;
@@ -75,8 +100,28 @@
 std::vector<GameRecord> records_of(const std::string& path) {
     const std::string bytes = read(path);
     std::vector<GameRecord> records(bytes.size() / sizeof(GameRecord));
-    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(GameRecord));
+    // An empty vector may have no storage, and memcpy takes no null pointer.
+    if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(GameRecord));
     return records;
+}
+
+// The reports due from a run that plays the games numbered from `first` up to, but not including, `end`.
+// They are worked out from the records of the finished file: one report for each game, also for a game
+// that left no record, with the records from `first` on.
+Reports reports_due(const std::vector<GameRecord>& records, int64_t first, int64_t end) {
+    Reports due;
+    int64_t written = 0;
+    for (int64_t game = first; game < end; ++game) {
+        for (const GameRecord& record : records) written += record.game == game;
+        due.emplace_back(game + 1, written);
+    }
+    return due;
+}
+
+// The number of the first game that a run plays behind these records: the last one there is played anew,
+// as it may be cut short.
+int64_t resumed_game(const std::vector<GameRecord>& records) {
+    return records.empty() ? int64_t{0} : int64_t{records.back().game};
 }
 
 // Five games at depth 3 must give over 100 records. Game numbers start at 0 and rise by at most
@@ -113,10 +158,57 @@
     EXPECT_NE(read(path("a")), read(path("c")));
 }
 
+// Twelve games at depth 1, once with every quiet position kept and once with one in four: each game is
+// reported once and in order, with the records written up to then.
+TEST_F(Selfplay, ReportsEachGameWithTheRecordsWritten) {
+    for (const int keep : {1, 4}) {
+        SelfplayOptions o = options("games", 12);
+        o.depth = 1;
+        o.keep = keep;
+        // Without the file of the pass before, the run starts with game 0.
+        std::filesystem::remove(o.out);
+        ASSERT_EQ(noted_selfplay(o), 0);
+        const std::vector<GameRecord> records = records_of(o.out);
+        ASSERT_EQ(reports, reports_due(records, 0, 12)) << keep;
+        // The last report accounts for the whole file.
+        EXPECT_EQ(static_cast<size_t>(reports.back().second), records.size()) << keep;
+    }
+}
+
+// The report for which the callback returns false is the last one, and the file holds just the records
+// that it counts.
+TEST_F(Selfplay, StopsBehindTheGameAtWhichItIsTold) {
+    ASSERT_EQ(selfplay(options("whole", 4), go_on), 0);
+    const std::string whole = read(path("whole"));
+    const std::vector<GameRecord> records = records_of(path("whole"));
+    for (const int64_t games : {1, 2, 3}) {
+        std::filesystem::remove(path("stopped"));
+        ASSERT_EQ(noted_selfplay(options("stopped", 4), games), 0);
+        ASSERT_EQ(reports, reports_due(records, 0, games)) << games;
+        const size_t size = static_cast<size_t>(reports.back().second) * sizeof(GameRecord);
+        EXPECT_EQ(read(path("stopped")), whole.substr(0, size)) << games;
+    }
+}
+
+// One file that grows by a game with each run. From the second run on, the game played anew counts among
+// the records of the run, and the games before it do not.
+TEST_F(Selfplay, GoesOnAfterOneStopUponAnother) {
+    ASSERT_EQ(selfplay(options("whole", 4), go_on), 0);
+    const std::vector<GameRecord> records = records_of(path("whole"));
+    for (const int64_t games : {1, 2, 3, 4}) {
+        const int64_t first = resumed_game(records_of(path("steps")));
+        ASSERT_EQ(noted_selfplay(options("steps", 4), games), 0);
+        EXPECT_EQ(reports, reports_due(records, first, games)) << games;
+    }
+    EXPECT_EQ(read(path("steps")), read(path("whole")));
+}
+
 TEST_F(Selfplay, GoesOnWhereItStopped) {
     ASSERT_EQ(selfplay(options("whole", 4), go_on), 0);
     const std::string whole = read(path("whole"));
-    ASSERT_EQ(selfplay(options("stopped", 4), stop_after_two), 0);
+    const std::vector<GameRecord> records = records_of(path("whole"));
+    // Stopped at two games, the run leaves a file of two games.
+    ASSERT_EQ(noted_selfplay(options("stopped", 4), 2), 0);
     const std::string two_games = read(path("stopped"));
     // The stopped run must be a prefix of the uninterrupted one.
     EXPECT_EQ(whole.substr(0, two_games.size()), two_games);
@@ -125,7 +217,9 @@
     for (const size_t size : {two_games.size(), two_games.size() + 5 * sizeof(GameRecord),
                               two_games.size() + 37, size_t{0}, whole.size()}) {
         std::ofstream(path("cut"), std::ios::binary) << whole.substr(0, size);
-        ASSERT_EQ(selfplay(options("cut", 4), go_on), 0);
+        const int64_t first = resumed_game(records_of(path("cut")));
+        ASSERT_EQ(noted_selfplay(options("cut", 4)), 0);
+        EXPECT_EQ(reports, reports_due(records, first, 4)) << size;
         // Whatever was cut off, the resumed file must equal the uninterrupted run byte for byte;
         // the size is printed on failure.
         EXPECT_EQ(read(path("cut")), whole) << size;
@@ -137,7 +231,11 @@
     ASSERT_EQ(selfplay(options("games", 4), go_on), 0);
     const std::string whole = read(path("games"));
     for (const int64_t games : {3, 1, 4}) {
-        ASSERT_EQ(selfplay(options("games", games), go_on), 0);
+        ASSERT_EQ(noted_selfplay(options("games", games)), 0);
+        // With fewer games asked for than there are, none is played; with just as many, the last one is
+        // played anew.
+        const Reports due = games < 4 ? Reports{} : reports_due(records_of(path("games")), 3, 4);
+        EXPECT_EQ(reports, due) << games;
         EXPECT_EQ(read(path("games")), whole) << games;
     }
 }
@@ -229,7 +327,9 @@
     for (const size_t size : {whole.size() / 3, whole.size() / 2 + 7}) {
         std::ofstream(path("cut"), std::ios::binary) << whole.substr(0, size);
         o.out = path("cut");
-        ASSERT_EQ(selfplay(o, go_on), 0);
+        const int64_t first = resumed_game(records_of(o.out));
+        ASSERT_EQ(noted_selfplay(o), 0);
+        EXPECT_EQ(reports, reports_due(some, first, 30)) << size;
         EXPECT_EQ(read(path("cut")), whole) << size;
     }
 }
